The checks of the hex display (--mode 0) send only the E0 command, so a wrongly shown frame of another command, or of one that gets no answer, goes unnoticed. Cover --mode 0 for P, L, U0 and the unknown letter Z as well, including command frames whose XOR lacks bit 7. Scripts that read these bytes rely on the whole frame being right.

The existing hex case sends E0 in mode 0 and compares against two literal lines, one for the command and one for the answer. Both frames happen to have an odd number of bytes with bit 7 set before the check byte. For the command, 0x81 ^ 0xC5 ^ 0xB0 is 0xF4, which already carries bit 7. The answer "E0 025.0" gives 0xFD, again with bit 7 set. A display or builder that left out the step of setting bit 7 on the check byte would therefore still satisfy this case.

A command of one letter is different. For P at address 1, 0x81 ^ 0xD0 is 0x51, so the check byte has to become 0xD1 and the command line has to read "0x02 0x81 0xD0 0xD1 0x03 ". With the present lines, no comparison touches that value. With the new case, a tool that prints 0x51 there fails. L and Z exercise the same step: their XORs are 0x4D and 0x5B, so the expected check bytes are 0xCD and 0xDB.

I could write more literals like those for E0, but an answer such as "U0 003.0 003.0" becomes a long row of bytes that nobody can review at a glance. A small helper, `hex_line`, keeps the readable text in the case and spells out the bytes. The test support also declares `frame_of`, but that uses the tool's own builder, so a mistake in the builder would appear in the expectation too. I prefer to compute the XOR in the helper. The E0 literals stay as they are, because they are a fixed reference that does not depend on any computation in the test.

The blank after each byte matters, including the one after ETX, because the E0 literals have it at the end of the line. The helper therefore appends it after every byte. It also sets bit 7 on the check byte unconditionally, which changes nothing for E0 and is what P, L and Z need. The address is a parameter, since U0 goes to a chamber at address 7, where the command's check byte is 0xE2. The answer texts "P000", "L0" and "U0 003.0 003.0" are what the simulator should give from its starting state, and they have to agree with what the text mode prints for the same commands.

Z covers the exchange without a valid answer. I expect status 1 and a single line, the command's frame, since the bytes go out whether or not a sentence exists for the letter. The `check` function needs no new field for any of this: each case still states its chamber options, tool options, status and lines, and gets a simulator of its own. What the cases pin down is the complete frame, from STX to ETX, for commands with and without bit 7 in their XOR.

@@ -17,6 +17,31 @@
     int status;
     std::vector<std::string> lines; // standard output, line by line
 };
+
+// The line that --mode 0 prints for the frame of text: STX, the address and every character
+// with bit 7, the check byte and ETX, each as "0xHH ". The check byte is worked out here and
+// not taken from frame_of, which uses the tool's own builder.
+std::string hex_line(unsigned address, const std::string &text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    const auto put = [&](unsigned byte) {
+        line += "0x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += ' ';
+    };
+    unsigned parity = address | 0x80;
+    put(0x02);
+    put(parity);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c) | 0x80u;
+        put(byte);
+        parity ^= byte;
+    }
+    put(parity | 0x80); // an even number of bytes with bit 7 leaves it clear in the XOR
+    put(0x03);
+    return line;
+}
 
 // Runs every case against a simulator of its own and checks status, output and stderr.
 void check(const std::vector<Case> &cases) {
@@ -58,6 +83,15 @@
          // every byte in hex, the trailing blank of the entry included
          {"0x02 0x81 0xC5 0xB0 0xF4 0x03 ",
           "0x02 0x81 0xC5 0xB0 0xA0 0xB0 0xB2 0xB5 0xAE 0xB0 0xFD 0x03 "}},
+        // one letter: the check byte has bit 7 although the XOR does not
+        {{}, {"--send", "P", "--mode", "0"}, 0, {hex_line(1, "P"), hex_line(1, "P000")}},
+        {{}, {"--send", "L", "--mode", "0"}, 0, {hex_line(1, "L"), hex_line(1, "L0")}},
+        {{"--address", "7"},
+         {"--send", "U0", "--address", "7", "--mode", "0"},
+         0,
+         {hex_line(7, "U0"), hex_line(7, "U0 003.0 003.0")}},
+        // an unknown letter has its bytes all the same, and no answer follows
+        {{}, {"--send", "Z", "--mode", "0"}, 1, {hex_line(1, "Z")}},
         {{},
          {"--send", "E0", "--mode", "2"},
          0,
